The mouse test of the client's tool bar and status bar does not notice when the client ends by itself partway through. The idle checks only ask that little processor time is spent, and a dead program satisfies that. The waits also keep polling a program that is gone, and their next look at its window can end the whole test binary with an X error instead of a failed check. A client that ends during an idle period must fail the test with its wait status and output, and the waits should give up soon after it ends. The processor limits and timeouts stay as they are.

The idle part of this test rests on two upper bounds. It expects `testsupport::ProcessorSecondsOver` to return less than 0.15 over three seconds at rest, and less than 0.3 over three seconds with the pointer on the tool bar. Neither expectation asks whether the process still exists when the span is over. A program that crashes while idle also stops using the processor, so the bound meant to catch a busy program is met by a dead one.

Take a client that has used 0.40 s when the first span starts, uses 0.02 s more and then crashes after one second. The test is its parent and has not reaped it, so its entry under `/proc` remains and the second reading is 0.42. The difference is 0.02, which is less than 0.15, and the check passes. If the entry were gone, `ProcessorSeconds` would return -1 and the difference would be -1.40, which passes as well.

The test does not get much further after that. The next statement reads `screen.Pixels(frame)` to compute `restX`, and `Pixels` asks the X server about the window without installing an error handler. For a window that no longer exists, Xlib's default handler prints an error and exits the process. The whole test binary then stops, and no gtest failure says that the client had gone. The same can happen after the pointer span, where `shown` is read.

The waits share this weakness. The wait for the menu titles and both waits inside `chooseView` look at the client's windows on every poll, so a client that ends while a bar is being toggled can take the test binary with it. The startup wait has a milder problem: `viewerOnly` goes through `AnswerQuestions`, which ignores X errors, so a client that exits at once costs the full 30000 ms before the assertion fails. The wait for the "Open" dialog has the same cost on a smaller scale, 5000 ms.

`ChildProcess::Ended` already answers the missing question. It calls `waitpid` without blocking, so it recognises a child that has exited but has not been reaped, which is exactly the state that the processor figures hide. A lower bound of zero on the measured seconds would not be enough, because the unreaped client in my example gives 0.02. So I put the check on the process itself and make it directly after the measurement. When `Ended` returns false at that point, the child was there for both readings and the difference is meaningful.

I put the measurement and that check into one function, `ExpectIdle`, because the two idle periods differ only in their limit, their wording and the pointer step. An ended client is a fatal failure there, since the following statements read its window. Too much processor time stays a non-fatal expectation, so the test still goes on to the tool bar click in that case. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the example client, the test now stops after the first span and reports the wait status and what the client wrote.

For the polling I add `WaitWhileRunning`, a thin layer over `ChildProcess::WaitUntil` that asks `Ended` before it asks the caller's condition. If the client has ended, the condition is not evaluated, so no window of a dead program is looked at, and the result is false. A client that exits during startup therefore fails the first assertion at the next poll, about 20 ms later, instead of after 30 seconds. I keep this in the test rather than changing `WaitUntil`, which is static and knows nothing of any particular process.

`chooseView` needs one more guard, because it reads `before` outside any wait. Its four calls sit under `EXPECT_TRUE`, so a client that dies during the first toggle is followed by three more calls, and each of them would start with a look at the missing window. It now returns false straight away when the client has ended. After the toggles, `ProcessOf` finds no such process and returns -1, so the existing `ASSERT_GT` stops the test. I add the client's output to that assertion, since this is where a crash during toggling ends up.

One narrow interval remains. A dying process closes its X connection slightly before it can be reaped, so a look at the window in just that moment still meets the default handler, as it does today. Ignoring X errors for the whole test would cover it, but it would also hide genuine mistakes in the test's own requests, and I prefer to keep those loud.

For a client that stays up, every condition, limit and timeout keeps its value, and the failure texts for processor time read the same. What the test now pins down in addition is that the client is still running at the end of each idle period. The file's opening comment should say so, and `<functional>` has to be included because both helpers take a `std::function`.

@@ -1,10 +1,11 @@
 // The real `client` program on the tests' X server, driven by mouse as a person does: its tool bar
 // and status bar hidden and shown again from the View menu, then idle with both shown it spends no
-// processor time, and a click on its tool bar is still answered.
+// processor time and keeps running, and a click on its tool bar is still answered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using Pixels = std::vector<std::vector<unsigned long>>;
 
 constexpr int kMenuBarHeight = ProgramScreen::kMenuBarHeight;
+
+// Waits until pred holds, for timeoutMs at most. Once client has ended it gives up, false, without
+// asking pred: a look at the windows of a program that is gone is an X error, which would end the
+// whole test program.
+bool WaitWhileRunning(ChildProcess& client, const std::function<bool()>& pred, int timeoutMs) {
+  bool held = false;
+  ChildProcess::WaitUntil([&] { return client.Ended() || (held = pred()); }, timeoutMs);
+  return held;
+}
+
+// Expects client, whose process is pid, to spend less than limit seconds of processor over 3 s and
+// to be running still after them: a program that has ended spends nothing either. when names the
+// 3 s in a failure; step is run meanwhile, when given.
+void ExpectIdle(ChildProcess& client, pid_t pid, double limit, const std::string& when,
+                const std::function<void()>& step = {}) {
+  const double spent = testsupport::ProcessorSecondsOver(pid, std::chrono::seconds(3), step);
+  int status = 0;
+  ASSERT_FALSE(client.Ended(&status)) << "the program ended by itself in 3 s " << when << ", wait status " << status
+                                      << "\n"
+                                      << client.Output();
+  EXPECT_LT(spent, limit) << "seconds of processor in 3 s " << when;
+}
 
 class ClientBarsX11Test : public testsupport::ProgramOnScreenTest {};
 
@@ -38,14 +61,15 @@
     told = told || look.messageBox;
     return frame && !look.messageBox && !look.dialog && told;
   };
-  ASSERT_TRUE(ChildProcess::WaitUntil(viewerOnly, 30000)) << client.Output();
+  ASSERT_TRUE(WaitWhileRunning(client, viewerOnly, 30000)) << client.Output();
   std::vector<Span> titles;
-  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return (titles = screen.MenuBarTitles(frame)).size() == 5; }, 10000))
+  ASSERT_TRUE(WaitWhileRunning(client, [&] { return (titles = screen.MenuBarTitles(frame)).size() == 5; }, 10000))
       << titles.size() << " titles";
 
   // Chooses line of the View menu (the second title) with the mouse and waits until the window
   // shows something else in rows [top, bottom) (from the bottom when negative).
   auto chooseView = [&](int line, int top, int bottom) {
+    if (client.Ended()) return false;  // no window left to look at
     const Pixels before = screen.Pixels(frame);
     const int height = static_cast<int>(before.size());
     if (top < 0) top += height;
@@ -53,7 +77,8 @@
     screen.Click(frame, titles[1].Middle(), kMenuBarHeight / 2);
     Window popup = 0;
     std::vector<Span> lines;
-    const bool opened = ChildProcess::WaitUntil(
+    const bool opened = WaitWhileRunning(
+        client,
         [&] {
           if (!(popup = screen.Popup())) return false;
           lines = screen.PopupLines(popup);
@@ -62,7 +87,8 @@
         5000);
     if (!opened) return false;
     screen.Click(popup, 40, lines[static_cast<std::size_t>(line)].Middle());
-    return ChildProcess::WaitUntil(
+    return WaitWhileRunning(
+        client,
         [&] {
           const Pixels after = screen.Pixels(frame);
           if (screen.Popup() || after.size() != before.size()) return false;
@@ -80,15 +106,12 @@
 
   // Idle with both bars shown, the program waits for input instead of working.
   const pid_t pid = testsupport::ProcessOf(CLIENT_PROGRAM_PATH, Folder());
-  ASSERT_GT(pid, 0);
-  EXPECT_LT(testsupport::ProcessorSecondsOver(pid, std::chrono::seconds(3)), 0.15)
-      << "seconds of processor in 3 s of idle time";
+  ASSERT_GT(pid, 0) << client.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(client, pid, 0.15, "of idle time"));
   // The same with the pointer resting on the tool bar's empty end, reported again and nudged.
   const int restX = static_cast<int>(screen.Pixels(frame)[0].size()) - 20;
-  EXPECT_LT(testsupport::ProcessorSecondsOver(pid, std::chrono::seconds(3),
-                                              [&] { screen.RestAndNudge(frame, restX, kMenuBarHeight + 12); }),
-            0.3)
-      << "seconds of processor in 3 s with the pointer on the tool bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(client, pid, 0.3, "with the pointer on the tool bar",
+                                     [&] { screen.RestAndNudge(frame, restX, kMenuBarHeight + 12); }));
 
   // The tool bar's first button opens a record: the file dialog comes.
   const Pixels shown = screen.Pixels(frame);
@@ -97,7 +120,7 @@
   ASSERT_FALSE(buttons.empty());
   screen.Click(frame, buttons[0].Middle(), row);
   Window open = 0;
-  EXPECT_TRUE(ChildProcess::WaitUntil([&] { return (open = screen.Find("Open")) != 0; }, 5000)) << client.Output();
+  EXPECT_TRUE(WaitWhileRunning(client, [&] { return (open = screen.Find("Open")) != 0; }, 5000)) << client.Output();
   if (open) screen.Key(open, XK_Escape);
   client.Stop();
 }
